The hostile-photo tests refuse pictures only because one side is too long, and each test picture has a header that tells the truth. Nothing here covers a picture with allowed sides but too many pixels, a header that promises more rows than the data holds, or a file that breaks off. The combined decode-and-scale call is not exercised at all, although it has its own way through a JPEG. Please cover these cases, including that shrinking a JPEG does not need the whole picture in memory. Also check that the PNG, not just the JPEG, inspects fully once memory is back.

The cases in ExtremeShapesAreRefusedAndStillInspected are 200,000,000 × 1, 1 × 20,000,000 and kMaxSide + 1 by 2. The first has exactly kMaxPixels pixels and the other two have fewer, so none of them is over the pixel limit. They are refused for their long side only. The comment says they are refused "like a picture over the limit", but no such picture is among the cases.

The gap comes partly from blackPng. It takes w and h, writes both into IHDR, and then streams h rows of w + 1 bytes through deflate. The header and the data therefore always agree, and a picture with a huge area is as expensive to build as it claims to be. A hostile file is under no such obligation, because a header costs the same few bytes whatever numbers it holds.

I want the number of stored rows to be separate from the height in the header, so blackPng gets a third parameter, rows. Passing h gives the same picture as today, and passing fewer gives a header that lies. I prefer an explicit argument to a default, since a default cannot refer to h and a sentinel value would need explaining. The two existing call sites simply state their row count.

The most interesting new shape is 65,536 × 65,536. Both sides are well below kMaxSide, which is 262,144, so only the area can refuse it. The area is 4,294,967,296 pixels, which becomes 0 if the product is ever computed in 32 bits, and a pixel limit checked that way would let the picture through. With the present helper this file would mean deflating 4,295,032,832 bytes. With one stored row it means 65,537 bytes, which the loop feeds in two steps.

The second new shape, 20,000 × 10,001, sits just above the limit with 200,020,000 pixels. It shows that the limit holds close to its boundary and not only for absurd numbers. It also stores a single row, so 20,001 bytes go through deflate. Both shapes must still fail with "too large" in the text, which separates a refusal by shape from a complaint about the missing rows.

A different kind of hostility is a file of ordinary size that is incomplete. The contract of decode is that a truncated or damaged file is a failure, never a partly grey picture, so that can be pinned down directly. I take a baseline JPEG, a progressive JPEG and a PNG of 1200 × 800 and keep about three quarters of the bytes of each. The progressive file matters because its early scans already describe the whole area coarsely, so a careless decoder could return something that looks finished.

Before cutting, the test asserts that the whole file decodes. Without that, a fixture that was broken from the start would satisfy the refusal check for the wrong reason. A fourth file is blackPng(1200, 800, 10), whose chunks are all well formed but whose data ends after 12,010 of the 960,800 bytes that the header implies. Here the end of the file gives no hint, and only the row count is wrong.

All these files share the same expectations: decode fails, Inspect succeeds with the size from the header and without a preview, and nothing reaches the 256 MiB ceiling. I move those checks into one fixture member, ExpectRefusedYetInspected, so that the shapes and the incomplete files are held to the same standard. It takes the text that the error must contain. For the incomplete files that text is empty, because I know of no promised wording and do not want to invent one. The helper also checks the Size of the inspection against the bytes written.

The helper calls decodeEncodeScaled as well. That function is documented to fail when the picture does not decode, and for a JPEG that must shrink it scales while decoding, so a success of decode says little about it. I use a limit of 100, which is below the longer side of every file passed in, so the cut JPEGs have to shrink and should take the band-by-band route. The 1200-pixel width probably sends the preview the same way, since previews are at most 320 pixels on the longer side.

One consequence of the helper is that an ASSERT in it leaves only the helper and not the test. After a failed case the loop goes on to the next shape, which is useful here, since one run then reports every shape that goes wrong. SCOPED_TRACE still names the case, and I add the stored row count to it because w and h alone no longer describe the file.

The test for the longest allowed side currently checks that each rendition is not empty, which a JPEG of the wrong size would also pass. I keep that check and compare each rendition's header with fit(kMaxSide, 2, limit). For a limit of 3840 the width should come out as 3840 and the height as 1, because fit never goes below one pixel. I also compare the bytes with decodeEncodeScaled at the same limit and quality, which is documented to give the same result. That keeps two paths honest against each other at the extreme shape.

The claim that a shrinking JPEG is never held whole deserves its own test, and kTestCeiling is too generous for it: a 3000 × 2000 picture fits many times into 256 MiB. So I decode the picture first, without a plan in force, and use img->pix.size() as the refusal threshold. That is at least 6,000,000 bytes, the size of the real luma plane including any padding. Any single allocation of that size is then refused and counted. The expected bytes come from encodeScaled on the decoded picture, so the test shows that saving the memory does not alter the output. It bounds single allocations, not their sum, and its comment says exactly that.

At the end of InspectionSurvivesRunningOutOfMemory, the comment speaks of "the same files", but only the JPEG is inspected again. If the PNG never produced a preview at all, the earlier "png planes" case, which expects an empty preview, would pass without proving anything. Inspecting both files after the faults are gone closes that hole, and checking 300 × 200 costs nothing more.

I deliberately leave out a sweep that refuses the n-th allocation, although FaultPlan offers refuseNth. Whether Inspect turns a failure of every tiny string allocation into a value would still have to be checked, and a test should not promise it before then. I compare JPEG bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a mismatch does not print binary data into the log. Everything stays within the test file, and each expectation rests on documented behaviour of the functions it calls.

@@ -38,10 +38,11 @@
       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// An 8-bit gray PNG of w × h black pixels; the pixel data is streamed
-// through deflate so that a 200-megapixel picture costs a few hundred
-// kilobytes of file and no more memory than that.
-std::string blackPng(std::uint32_t w, std::uint32_t h) {
+// An 8-bit gray PNG whose header names w × h pixels and whose data holds
+// `rows` black rows: h of them make a sound picture, fewer a header that
+// lies. The pixel data is streamed through deflate so that a 200-megapixel
+// picture costs a few hundred kilobytes of file and no more memory than that.
+std::string blackPng(std::uint32_t w, std::uint32_t h, std::uint32_t rows) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   for (std::uint32_t v : {w, h}) {
@@ -53,7 +54,7 @@
   z_stream z{};
   deflateInit(&z, Z_BEST_COMPRESSION);
   const std::string zeros(1 << 16, '\0');  // a row's filter byte is 0 too
-  std::uint64_t left = static_cast<std::uint64_t>(h) * (std::uint64_t{w} + 1);
+  std::uint64_t left = std::uint64_t{rows} * (std::uint64_t{w} + 1);
   std::string idat;
   char out[1 << 16];
   int flush = Z_NO_FLUSH;
@@ -87,48 +88,118 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  void TearDown() override {
-    for (const auto& d : dirs_) fs::remove_all(d);
-  }
-  std::vector<fs::path> dirs_;
-};
-
-// Within the pixel limit, yet one side so long that scaling it would build
-// weight tables of gigabytes: refused like a picture over the limit, while
-// its header still gives its size.
-TEST_F(HostileFile, ExtremeShapesAreRefusedAndStillInspected) {
-  struct Case {
-    std::uint32_t w, h;
-  } cases[] = {{200'000'000, 1}, {1, 20'000'000}, {kMaxSide + 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    const std::string bytes = blackPng(c.w, c.h);
-    const std::string path = Write("shape.png", bytes);
+  // The picture does not decode, whole or while being scaled, and the error
+  // holds `reason` (empty: any text will do); yet its file still gives an
+  // inspection with the size its header names and no preview. None of this
+  // may reach for memory beyond the ceiling.
+  void ExpectRefusedYetInspected(const std::string& name, const std::string& bytes,
+                                 ImageSize size, const std::string& reason) {
+    const std::string path = Write(name, bytes);
     alloc::ScopedFaults ceiling({.refuseFrom = kTestCeiling});
     auto img = decode(bytes);
     ASSERT_FALSE(img);
-    EXPECT_NE(img.error().text().find("too large"), std::string::npos) << img.error().text();
+    EXPECT_NE(img.error().text().find(reason), std::string::npos) << img.error().text();
+    EXPECT_FALSE(decodeEncodeScaled(bytes, 100, 0.85));
     auto in = Inspect(path);
     ASSERT_TRUE(in) << in.error().text();
-    EXPECT_EQ(in->Width, static_cast<int>(c.w));
-    EXPECT_EQ(in->Height, static_cast<int>(c.h));
+    EXPECT_EQ(in->Width, size.Width);
+    EXPECT_EQ(in->Height, size.Height);
+    EXPECT_EQ(in->Size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_TRUE(in->Preview.empty());
     EXPECT_EQ(ceiling.refused(), 0);
   }
+  void TearDown() override {
+    for (const auto& d : dirs_) fs::remove_all(d);
+  }
+  std::vector<fs::path> dirs_;
+};
+
+// Either within the pixel limit, yet one side so long that scaling it would
+// build weight tables of gigabytes, or with both sides allowed and too many
+// pixels between them: refused alike, while the header still gives the size.
+TEST_F(HostileFile, ExtremeShapesAreRefusedAndStillInspected) {
+  struct Case {
+    std::uint32_t w, h, rows;
+  } cases[] = {
+      {200'000'000, 1, 1},
+      {1, 20'000'000, 20'000'000},
+      {kMaxSide + 1, 2, 2},
+      {20'000, 10'001, 1},  // just over the pixel limit
+      {65'536, 65'536, 1},  // 2^32 pixels: 0 when counted in 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", rows stored: " +
+                 std::to_string(c.rows));
+    ExpectRefusedYetInspected("shape.png", blackPng(c.w, c.h, c.rows),
+                              {static_cast<int>(c.w), static_cast<int>(c.h)}, "too large");
+  }
+}
+
+// Files that break off, or that hold fewer rows than their header names:
+// never a partly painted picture.
+TEST_F(HostileFile, IncompletePicturesAreRefusedAndStillInspected) {
+  constexpr int w = 1200, h = 800;
+  const auto pixels = testing::pattern(w, h, 3);
+  struct Case {
+    const char* name;
+    std::string whole;
+  } cases[] = {
+      {"baseline.jpg", testing::makeJpeg({w, h}, pixels)},
+      {"progressive.jpg",
+       testing::makeJpeg({.width = w, .height = h, .progressive = true}, pixels)},
+      {"cut.png", testing::makePng({w, h, 2, 8, false, {}, {}}, pixels)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(decode(c.whole));  // so that only the cut can be the reason
+    ExpectRefusedYetInspected(c.name, c.whole.substr(0, c.whole.size() / 4 * 3), {w, h}, "");
+  }
+  SCOPED_TRACE("10 rows of 800");
+  ExpectRefusedYetInspected("short.png", blackPng(w, h, 10), {w, h}, "");
 }
 
 // The longest side allowed, scaled to every rendition at once.
 TEST_F(HostileFile, TheLongestSideAllowedStillDecodesAndScales) {
   alloc::ScopedFaults ceiling({.refuseFrom = kTestCeiling});
-  auto img = decode(blackPng(kMaxSide, 2));
+  const std::string bytes = blackPng(kMaxSide, 2, 2);
+  auto img = decode(bytes);
   ASSERT_TRUE(img) << img.error().text();
   const RenditionSize sizes[] = {{3840, 0.92}, {1280, 0.82}, {400, 0.85}};
   std::string color;
   auto jpegs = encodeScaledMany(*img, sizes, &color);
   ASSERT_TRUE(jpegs);
   EXPECT_EQ(color, "#000000");
-  for (const auto& j : *jpegs) EXPECT_FALSE(j.empty());
+  ASSERT_EQ(jpegs->size(), std::size(sizes));
+  for (std::size_t k = 0; k < std::size(sizes); ++k) {
+    SCOPED_TRACE(std::to_string(sizes[k].limit));
+    const std::string& jpeg = (*jpegs)[k];
+    EXPECT_FALSE(jpeg.empty());
+    auto header = decodeHeader(jpeg);
+    ASSERT_TRUE(header) << header.error().text();
+    const auto [w, h] = fit(kMaxSide, 2, sizes[k].limit);
+    EXPECT_EQ(header->Width, w);
+    EXPECT_EQ(header->Height, h);
+    auto direct = decodeEncodeScaled(bytes, sizes[k].limit, sizes[k].q);
+    ASSERT_TRUE(direct) << direct.error().text();
+    EXPECT_TRUE(*direct == jpeg);
+  }
   EXPECT_EQ(ceiling.refused(), 0);
+}
+
+// A JPEG that must shrink is scaled while it is decoded: no single allocation
+// is as large as its luma plane, and the result is the same as from the
+// picture decoded whole.
+TEST_F(HostileFile, ShrinkingAJpegNeverHoldsItWhole) {
+  const std::string jpeg = testing::makeJpeg({3000, 2000}, testing::pattern(3000, 2000, 3));
+  auto img = decode(jpeg);
+  ASSERT_TRUE(img) << img.error().text();
+  auto whole = encodeScaled(*img, 400, 0.85);
+  ASSERT_TRUE(whole) << whole.error().text();
+  alloc::ScopedFaults faults({.refuseFrom = img->pix.size()});
+  auto banded = decodeEncodeScaled(jpeg, 400, 0.85);
+  ASSERT_TRUE(banded) << banded.error().text();
+  EXPECT_TRUE(*banded == *whole);
+  EXPECT_EQ(faults.refused(), 0);
 }
 
 // Running out of memory while inspecting ends in a read error (the file
@@ -171,9 +242,14 @@
     }
   }
   // Once memory is back the same files inspect fully.
-  auto in = Inspect(Write("fine.jpg", jpeg));
-  ASSERT_TRUE(in);
-  EXPECT_FALSE(in->Preview.empty());
+  for (const auto& [name, bytes] : {std::pair{"fine.jpg", &jpeg}, std::pair{"fine.png", &png}}) {
+    SCOPED_TRACE(name);
+    auto in = Inspect(Write(name, *bytes));
+    ASSERT_TRUE(in) << in.error().text();
+    EXPECT_EQ(in->Width, 300);
+    EXPECT_EQ(in->Height, 200);
+    EXPECT_FALSE(in->Preview.empty());
+  }
 }
 
 }  // namespace
